A cross section whose nonlinear kind is the user-defined one gets no moment-curvature curve when its set is missing or has no points, and the reading of the EI data passes over this in silence. Warn in both cases, naming the section, so that a wrong NEIU or an empty set is noticed. The analysis must not change.

In RDNEI, a section of the user kind takes the user-defined set that has its own number. The loop that hands out these sets stops at NEIU, so a section with a higher number never enters it. The comment above the loop states the consequence: the section has no table, and its rigidity stays that of the first solution. That is a deliberate fallback, but nothing here tells the user about it. A nonlinear section is then treated as linear because of one wrong count. A set that exists but holds no points is just as easy to miss, since the loop accepts it like any other.

I want a warning rather than an input error. The fallback is documented behaviour, and files that rely on it have to keep running. WARN fits, because its contract is that it never changes the analysis. It writes to the report and the console and keeps the text for the host. The check goes right after RDUSER and ECHUSR: the counts are known by then, and the warning follows the echo of the sets. Extending the loop itself would not work well, because its bound excludes exactly the sections with no set.

Take NCROSS = 3 and NEIU = 1, with section 3 of the user kind and the control record on input line 4. Today RDNEI skips section 3 without a word. With the check, the warning text is "CROSS SECTION 3 USES USER-DEFINED NONLINEAR EI SET 3, BUT NEIU = 1 (INPUT LINE 4): ITS RIGIDITY STAYS THAT OF THE FIRST SOLUTION". If NEIU is 3 and set 3 has a point count of 0, the text ends in ", WHICH HAS NO POINTS" instead. I claim nothing there about the rigidity, because that depends on how the iteration treats an empty table, which still has to be checked.

A test should pin down both texts, and also that a user-kind section with a filled set and a section of another kind give no warning. For affected inputs the report gains a line and the warning count rises, so a host that derives a status from warnings will show one. Any stored reference report for such an input would need that line too.

@@ -111,6 +111,22 @@
   io::list_write(run, LOUT);
 }
 
+// A section of the user kind without a curve: NEIU is smaller than its number, so it has
+// no set, or its set has no points. Either gives a warning; the run goes on.
+void WRNUSR(Run& run) {
+  const int NEIU = run.m.C.NEIU;
+  for (int I = 1; I <= run.m.C.NCROSS; ++I) {
+    if (!ISUSER(run, I)) continue;
+    const std::string N = std::to_string(I);
+    const std::string W = "CROSS SECTION " + N + " USES USER-DEFINED NONLINEAR EI SET " + N;
+    if (I > NEIU)
+      WARN(run, W + ", BUT NEIU = " + std::to_string(NEIU) + ONLINE(run.m.C.LCTRL) +
+                    ": ITS RIGIDITY STAYS THAT OF THE FIRST SOLUTION");
+    else if (run.m.NEI.NEIP(I) <= 0)
+      WARN(run, W + ", WHICH HAS NO POINTS");
+  }
+}
+
 // "INTERNALLY GENERATED NONLINEAR EI": the table of every other nonlinear section.
 void ECHGEN(Run& run) {
   const auto& NEI = run.m.NEI;
@@ -137,7 +153,8 @@
   RDUSER(run);
   ECHUSR(run);
   // A section of the user kind takes set I of the user-defined sets; without one it has
-  // no table (its rigidity stays that of the first solution).
+  // no table (its rigidity stays that of the first solution), which WRNUSR tells.
+  WRNUSR(run);
   for (int I = 1; I <= NCROSS && I <= run.m.C.NEIU; ++I) {
     if (!ISUSER(run, I)) continue;
     NEI.THRUST(I) = NEI.UTHRST(I);
